When a check of the road to the device fails, the doctor's text often hides the cause or gives advice that cannot help. A bad SerialPortWindows name is answered with "start the emulator", a stale link reads like a missing port, and a missing emulator port says "plug the device in". Joining the group is advised even where the group has no rights, and an unreadable udev record looks like a missing rule. The switched-off emulator and an ineffective FixarPorta are also explained poorly. Make these texts name the actual cause and a remedy that fits. Verdicts must stay as they are.

The checks in this file exist for a support person who reads a summary and an advice and then acts on them. The verdicts are sound for this purpose, but several texts fold different causes into one sentence. The reader then gets a remedy for a cause that is not the one at hand. I want each text to follow the state that the code has already established.

CheckEmulator has the clearest case. Its failure summary has two forms: an empty device gives "is not a COMn name", and anything else gives "does not exist". The comment there says that an empty device means the setting did not parse. That is too narrow, because KernelDeviceOfComNumber is declared to return an empty path when the number names no kernel tty. DeviceOfCom probably passes that empty path on, so a well-formed name with an unusual number would be called malformed.

The second form is also too broad. The code reaches it whenever the node is not a character device, which includes a folder or an ordinary file that does exist. It also includes a link whose target has gone, and that is a useful thing to know, since an emulator that has ended can leave such a link behind. NodeInfo already separates these states through exists, isLink and isDirectory, so no new probing is needed.

I put that distinction into a small helper, WhyNoDevice, which yields the end of a sentence about a path. The SerialPortLinux detail and the SerialPortWindows summary both use it, so the same state is described in the same words. A second helper, EmulatorPortFault, decides between no value, a malformed name, a good name without a device, and a path that is no device. It asks ComNumber whether the name is well formed, instead of inferring that from the empty device.

The advice needs the same test. Take SerialPortWindows=ttyS0 with no emulator running. Today the summary is "SerialPortWindows=ttyS0 is not a COMn name", which is right, but the advice begins with "start the emulator". Starting it under a COM name achieves nothing while the setting holds ttyS0. With the new lines the summary stays the same, and the advice first says to give SerialPortWindows a COMn name such as COM7 in SAT.ini, then continues with the present text. The correction also precedes the advice about another port folder, because a malformed name fails in any folder.

For a stale link, suppose SerialPortWindows=COM7 resolves to a link in the port folder whose target is gone. The summary today ends in "does not exist". It will end in "does not exist: the link there points at a device that is gone". I keep the present words and extend them, because support notes or tests may look for the familiar phrase.

The switched-off emulator has a smaller fault of the same kind. The summary always claims "[SAT_EMULATOR] Enable=0", although the emulator counts as off for any value that does not begin with 1, for a missing key, and where SAT.ini cannot be read. Someone who wrote Enable=yes is told that the file says 0. WhyEmulatorOff reads the key again through IniValue, which reports presence as well, and quotes what stands there. TillView keeps only the boolean, and adding a field to it would mean changing a header for a single sentence.

In CheckPorts, the FixarPorta detail states that the setting overrides a port that is found, even when the port taken is a different one. The comparison of fixedPort with satPort tells whether it took effect. I do not claim why it was ignored, since that decision belongs to the library's own search. The detail only says which port is taken, with the advice to correct the name or leave it empty, or that no SAT port was found, and leaves the present wording in front.

CheckDeviceAccess gives "plug the device in" for any path that is missing and is no link. When satPort is empty but satDevice is not, the path is the emulator's, because LookAtTill fills satDevice without a SAT port only for a switched-on emulator. The advice then names starting the emulator first. The advice for a link already mentions both the emulator and the device, so its text stays.

The permission advice in the same function rests on an assumption that it never tests, namely that the device's group may read and write. Take an emulator's port with mode 0620 and group tty, opened by a user who has no right to it. Today the whole advice is to join the group tty, which would give that user write access without read access. The new advice first says to let the group read and write the device, quotes the mode 0620, and then goes on to the usermod command. Since the port is an emulator's, it also offers running the emulator as this user. For a USB SAT port with mode 0660 the text does not change at all.

I considered replacing the group advice outright when the group's bits are missing. The user would still have to belong to the group once it has the rights, so both steps are needed, and their order is what matters. Putting the first step in front says exactly that.

CheckModemManager merges three outcomes of reading the udev record: the property is absent, the file is missing, or the read failed. All of them give "not told to leave the device alone" with the advice to install the rule. Treating an unproven case as a failure is deliberate, and I keep it. A failed read, however, proves nothing about the rule, so it gets its own summary and asks for the right to read that file. A missing record keeps the summary but first suggests seeing that udev runs. In each failing case a detail names the record's path and its state.

None of this moves a verdict, and the signatures stay the same, so the list of checks in linux_till.cpp and the existing callers in the tests compile and work as before. The tests compare the summary "not running" exactly, and that branch is not touched. Most other texts only gain words before or after the present ones. The exceptions are the summaries for a good name without a device, for a node of the wrong type, for an unset port, for the emulator switched off by anything but a plain 0, and for the failed read, whose advice is replaced as well.

A test should pin the cause together with the remedy. Useful cases are a malformed SerialPortWindows whose advice mentions the setting before the emulator, a dangling COM link, and Enable=yes quoted as written. A missing udev record should still fail, with the record's path among the details. The mode case needs a node that the test's user may not open, so it probably has to be skipped when the tests run as root.

@@ -51,6 +51,37 @@
 
 std::string NodeText(const std::string& path, const tplat::NodeInfo& n) {
   return path + " (mode " + Octal(n.mode) + ", " + n.owner + ":" + n.group + (n.isLink ? ", a link" : "") + ")";
+}
+
+// Why a path at which a device was expected is none, worded to follow the path in a sentence. The
+// caller has already found that the node is no character device.
+std::string WhyNoDevice(const tplat::NodeInfo& n) {
+  // A link whose target is gone is told apart from a path with nothing at it, because an emulator
+  // that has ended can leave such a link behind.
+  if (!n.exists) return n.isLink ? "does not exist: the link there points at a device that is gone" : "does not exist";
+  return n.isDirectory ? "is a folder, not a device" : "is not a character device";
+}
+
+// Why SerialPortWindows leads to no device, as the summary of the failed check. device is what
+// DeviceOfCom made of port, and node what was found there.
+std::string EmulatorPortFault(const std::string& port, const std::string& device, const tplat::NodeInfo& node) {
+  if (port.empty()) return "SerialPortWindows has no value: it is not a COMn name";
+  const std::string setting = "SerialPortWindows=" + port;
+  if (ComNumber(port) < 1) return setting + " is not a COMn name";
+  // The name is good, but neither the port folder nor the numbering rule knows it.
+  if (device.empty())
+    return setting + " names no device: no link of that name was found, and the number belongs to no kernel port";
+  return setting + " (" + device + ") " + WhyNoDevice(node);
+}
+
+// Why the emulator counts as switched off, by what SAT.ini really holds.
+std::string WhyEmulatorOff(const TillView& till) {
+  if (!till.iniReadable) return std::string(kIniFile) + " is missing or not readable in this folder";
+  bool present = false;
+  const std::string enable = IniValue("SAT_EMULATOR", "Enable", &present);
+  if (!present) return std::string(kIniFile) + " has no [SAT_EMULATOR] Enable";
+  // Anything but a plain 0 may have been meant to switch it on, so the rule is told with it.
+  return "[SAT_EMULATOR] Enable=" + enable + (enable == "0" ? "" : "; only a value that begins with 1 switches it on");
 }
 
 // The sysfs root is set for this one listing and reset after it, so that no later call in the
@@ -116,7 +147,15 @@
     else line += "not a SAT: its name carries neither TAVSAT nor SAT-K19";
     f.details.push_back(line);
   }
-  if (!till.fixedPort.empty()) f.details.push_back("FixarPorta=" + till.fixedPort + " overrides a port that is found");
+  if (!till.fixedPort.empty()) {
+    std::string line = "FixarPorta=" + till.fixedPort + " overrides a port that is found";
+    // The library made the choice, so a different port in satPort shows that the setting did not
+    // take effect.
+    if (till.satPort.empty()) line += ", but here no SAT port was found";
+    else if (till.satPort != till.fixedPort)
+      line += ", but here " + till.satPort + " is taken: correct the name, or leave it empty";
+    f.details.push_back(line);
+  }
   // A found device passes even with the emulator switched on. Only when none is found does the
   // switch decide between not applicable and a failure.
   if (!till.satPort.empty()) {
@@ -173,7 +212,7 @@
 Finding CheckEmulator(const DoctorEnv& env, const TillView& till) {
   Finding f{"emulator", Verdict::kNotApplicable, "", {}, ""};
   if (!till.emulatorOn) {
-    f.summary = "switched off ([SAT_EMULATOR] Enable=0)";
+    f.summary = "switched off (" + WhyEmulatorOff(till) + ")";
     return f;
   }
   // Checked before the emulator's ports, since their state does not matter while a real device
@@ -191,7 +230,8 @@
   // Kept as a detail, not a failure: the COM name may still lead to a device, and then the check
   // passes.
   if (!till.emulatorPath.empty())
-    f.details.push_back("SerialPortLinux=" + till.emulatorPath + " is no device: SerialPortWindows applies");
+    f.details.push_back("SerialPortLinux=" + till.emulatorPath + " is no device: SerialPortWindows applies (the path " +
+                        WhyNoDevice(byPath) + ")");
   const std::string device = DeviceOfCom(till.emulatorPort);
   const tplat::NodeInfo node = tplat::InspectNode(device);
   if (!device.empty() && node.isCharDevice) {
@@ -200,16 +240,18 @@
     return f;
   }
   f.verdict = Verdict::kFail;
-  // An empty device means the setting did not parse as COMn; otherwise the name is good but no
-  // character device stands behind it.
-  f.summary = device.empty() ? "SerialPortWindows=" + till.emulatorPort + " is not a COMn name"
-                             : "SerialPortWindows=" + till.emulatorPort + " (" + device + ") does not exist";
+  f.summary = EmulatorPortFault(till.emulatorPort, device, node);
   const std::string elsewhere = WhereEmulatorsLook(env, &f.details);
   f.advice = !elsewhere.empty()
                  ? "an emulator runs with the port folder " + elsewhere + ": run this program with TAVSAT_PORTS_DIR=" +
                        elsewhere + ", or start the emulator with this program's folder"
                  : "start the emulator: tavsat-emu --com N with SerialPortWindows=COMN, or tavsat-emu --com N --link "
                    "PATH with SerialPortLinux=PATH";
+  // A setting that is no port name fails in every folder and with every emulator, so it is to be
+  // corrected before the rest.
+  if (ComNumber(till.emulatorPort) < 1)
+    f.advice = "give SerialPortWindows a COMn name, such as COM7, under [SAT_EMULATOR] in " + std::string(kIniFile) +
+               "; then " + f.advice;
   return f;
 }
 
@@ -261,8 +303,10 @@
   if (!node.exists) {
     f.verdict = Verdict::kFail;
     f.summary = till.satDevice + " does not exist";
-    f.advice = node.isLink ? "the link points at a device that is gone: restart the emulator, or plug the device in"
-                           : "plug the device in";
+    // A device path without a SAT port is the emulator's, so that is what is missing first.
+    if (node.isLink) f.advice = "the link points at a device that is gone: restart the emulator, or plug the device in";
+    else if (till.satPort.empty()) f.advice = "start the emulator that serves this port, or plug the device in";
+    else f.advice = "plug the device in";
     return f;
   }
   f.details.push_back(NodeText(till.satDevice, node));
@@ -277,8 +321,15 @@
   }
   f.verdict = Verdict::kFail;
   f.summary = tplat::UserName() + " may not open " + till.satDevice;
-  f.advice = "add the user to the device's group (sudo usermod -aG " + node.group + " " + tplat::UserName() +
-             ", then log in again); the package's udev rule gives SAT ports to dialout, mode 0660";
+  // Membership helps only where the group may both read and write. An emulator's pseudo-terminal,
+  // for one, often lets its group write only.
+  if ((node.mode & 0060u) != 0060u)
+    f.advice = "first let the device's group read and write it (sudo chmod g+rw " + till.satDevice +
+               "), which its mode " + Octal(node.mode) + " does not; then ";
+  f.advice += "add the user to the device's group (sudo usermod -aG " + node.group + " " + tplat::UserName() +
+              ", then log in again); the package's udev rule gives SAT ports to dialout, mode 0660";
+  // Without a SAT port the device is the emulator's, and it belongs to whoever runs that.
+  if (till.satPort.empty()) f.advice += "; or run the emulator as " + tplat::UserName();
   return f;
 }
 
@@ -301,15 +352,28 @@
   std::string text;
   // The file holds one property a line, with "E:" before each. A file that cannot be read counts
   // as a device ModemManager was not told to ignore, so the check fails instead of passing
-  // unproven.
-  if (plat::ReadWholeFile(data.c_str(), &text) == plat::ReadResult::kOk &&
-      text.find("E:ID_MM_DEVICE_IGNORE=1") != std::string::npos) {
+  // unproven. The details say what became of the file.
+  const plat::ReadResult read = plat::ReadWholeFile(data.c_str(), &text);
+  if (read == plat::ReadResult::kOk && text.find("E:ID_MM_DEVICE_IGNORE=1") != std::string::npos) {
     f.summary = "running, and told to leave " + till.satDevice + " alone";
     return f;
   }
   f.verdict = Verdict::kFail;
+  // A failed read says nothing about the rule, which may well be installed, so the advice is about
+  // the file.
+  if (read == plat::ReadResult::kFailed) {
+    f.details.push_back("udev's record " + data + ": not readable");
+    f.summary = "running, and nothing shows that it is told to leave " + till.satDevice +
+                " alone: udev's record of the device cannot be read";
+    f.advice = "let " + tplat::UserName() + " read " + data + ", or run this program as a user who may";
+    return f;
+  }
+  const bool missing = read == plat::ReadResult::kMissing;
+  f.details.push_back("udev's record " + data + (missing ? ": missing" : ": without ID_MM_DEVICE_IGNORE=1"));
   f.summary = "running, and not told to leave " + till.satDevice + " alone: its probes disturb the device";
-  f.advice = "install the udev rule 60-tavsat.rules (the package does) and run: sudo udevadm control --reload && "
-             "sudo udevadm trigger; or stop ModemManager if the till has no modem";
-  return f;
-}
+  // Without a record the rule alone changes nothing: udev has to see the device first.
+  if (missing) f.advice = "see that udev runs, since it keeps no record of the device; then ";
+  f.advice += "install the udev rule 60-tavsat.rules (the package does) and run: sudo udevadm control --reload && "
+              "sudo udevadm trigger; or stop ModemManager if the till has no modem";
+  return f;
+}
